An expression such as `E1 XOR E2` is accepted today, but it behaves as `E1 OR E2`: the `X` is swallowed by the operand in front of it. A file in which both entries match therefore passes, although the script asks for exactly one of them.

Expressions should support `XOR` in any letter case, giving 1 when exactly one side is non-zero and 0 otherwise. It should bind more loosely than `AND` and more tightly than `OR`, and group from the left. An `XOR` without an operand should be reported under that name. Other operators keep their meaning and precedence.

The operator scan has no entry for `XOR`. `OperatorAt` compares the text at one position with a fixed set of names, and `OR` is the only one that resembles it. At the `X` of `E1 XOR E2` nothing matches, so `Tokenize` moves one character on. There it finds `OR` and records an ordinary `kOr` token.

The `X` is then left over at the end of the text before the operator, so the left operand reads `E1 X`. The parse does not fail on that, probably because a leaf takes the digits after its `E` and ignores what follows them. The script author gets no error and an inclusive OR, which is worse than a refusal.

This matters because the value decides what happens to a file. The search engine binds each `E` variable to its entry's count and treats a value of 0 as a rejection. Somebody who writes `XOR` wants to drop the files in which both entries occur, and those are exactly the files that the present reading lets through.

The obvious route is a new enumerator beside `kOr`, but `ExpressionOperator` is declared in the header and other code walks trees by it. I prefer to leave the set of node operators alone and express `XOR` with the ones that exist. `a XOR b` on truth values is `(NOT a) != (NOT b)`: each `NOT` reduces a count to 0 or 1, and `!=` is then 1 when exactly one side is non-zero.

A plain `!=` on the counts would not do. With counts 2 and 3 it gives 1, although both entries match. Rewriting to `(a OR b) AND NOT (a AND b)` would be correct, but every operand would appear twice, so a chain of `XOR` operators could double the tree at each step. With the two `NOT` nodes each operand appears once, and an `XOR` costs just two extra nodes.

The difficulty is that a token is now more than its node operator. `ClassOf` derives the precedence from `Op`, and `XOR` shares `kNotEqual` with the real `!=`, which has class 6 and binds far more tightly. If the token carried only `kNotEqual`, `E1 > 0 XOR E2 > 0` would group around the comparisons wrongly. Precedence therefore has to belong to the written operator and not to the node operator.

So I put the name, the node operator, the precedence and a flag for negated operands into one small record, `Syntax`, and let a token point to it. The table in `OperatorAt` and the switch in `ClassOf` list the same operators already, so one table can replace both. The parenthesis gets a record of its own, `kGroup`, with precedence 0, because the scan recognises it separately. The length of a token is the length of its name, which makes the separate `length` field unnecessary.

For the precedence I follow the usual order: `AND` stays at 12, `XOR` takes 13 and `OR` moves from 13 to 14. The numbers are only compared with each other in `BuildLevelTrees`, so moving `OR` up changes no grouping among the existing operators. `E1 OR E2 XOR E3 AND E4` becomes `E1 OR (E2 XOR (E3 AND E4))`. The comparison there stays `<=`, so among equals the rightmost still ends up on top and `E1 XOR E2 XOR E3` is `(E1 XOR E2) XOR E3`.

Overlap needs care, because the comment on `OperatorAt` says that the only match inside another operator is an `=`, which is tighter than its host. The `OR` inside `XOR` breaks that statement, since it is looser. It does no harm, because the scan goes from left to right and continues behind the whole name once `XOR` has matched at its `X`. The comment should give that as the reason.

In `Expand`, the node of the operator gets `syntax.op`, and each operand's node is created as before. When the record asks for negation, a `kNot` node is placed above the operand and the parent refers to that node instead. The work item still carries the operand's own node, so the operand is filled in as usual and the left one is still taken first. Adding a node can reallocate the vector, so I compute the index to link before I index into `tree->nodes` for the parent.

Take counts of 2 for E1 and 3 for E2. Under the present lines `E1 XOR E2` becomes an OR of two non-zero values and gives 1, so the file is kept. Under the new lines both `NOT` nodes give 0, `0 != 0` gives 0, and the file is rejected. With counts 0 and 3 the `NOT` nodes give 1 and 0, and the result is 1 under either reading.

Error texts need attention because `kNotEqual` is now the node operator of two spellings. `Expand` takes the name for its messages from `ExpressionOperatorText(token.op)`, which would call a faulty `XOR` a `!=`. Taking it from the record gives `Missing argument for operator XOR` for `XOR E2`. The names in the table for the existing operators are the ones the scan already matches, so their messages should read as before.

The change of meaning for text that parses today is deliberate. As with the other words, `XOR` needs no spaces around it, so `E1XORE2` also stops being an OR. A space between `X` and `OR` still leaves an ordinary `OR`, as the name has to be contiguous. Without the call to `std::tie`, the `<tuple>` include has no purpose and can go.

A test should evaluate `E1 XOR E2` for the four combinations of zero and non-zero counts, and use unequal counts such as 2 and 3 for the case where both match, so that a bare `!=` would fail. It should also pin a lower-case `xor`, the grouping against `AND` and `OR`, a chain of three, a comparison on each side, and `NOT` as the right operand. The missing-operand message for `XOR E2` belongs there too. A long chain of `XOR` operators would confirm that the tree grows linearly.

@@ -8,11 +8,13 @@
 // the nodes of one level form a Cartesian tree over those operators (the loosest at the top,
 // ties to the right), built with one stack. The tree of nodes is then filled top-down from a
 // work stack, which checks each node's operands in the order the rule states.
+//
+// XOR has no operator of its own in the tree: E1 XOR E2 becomes (NOT E1) != (NOT E2), which is 1
+// when exactly one of the two is non-zero and holds each operand only once.
 #include "filereplace/expression.h"
 
 #include <cstddef>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -25,32 +27,36 @@
 
 using Op = ExpressionOperator;
 
-// Precedence classes: a larger class binds more loosely.
-int ClassOf(Op op) {
-  switch (op) {
-    case Op::kLeaf:
-    case Op::kParenthesis: return 0;
-    case Op::kMultiply:
-    case Op::kDivide: return 1;
-    case Op::kAdd:
-    case Op::kSubtract: return 3;
-    case Op::kEqual: return 5;
-    case Op::kNotEqual: return 6;
-    case Op::kGreater: return 7;
-    case Op::kGreaterOrEqual: return 8;
-    case Op::kLess: return 9;
-    case Op::kLessOrEqual: return 10;
-    case Op::kNot: return 11;
-    case Op::kAnd: return 12;
-    case Op::kOr: return 13;
-  }
-  return 0;
-}
+// How scripts write an operator, how loosely it binds and what it becomes in the tree.
+struct Syntax {
+  std::string_view name;
+  Op op;                          // the operator of its node
+  int precedence;                 // a larger one binds more loosely
+  bool negates_operands = false;  // its node gets each operand through a NOT node
+};
+
+constexpr Syntax kGroup = {"(", Op::kParenthesis, 0};
+
+constexpr Syntax kLoosestFirst[] = {
+    {"OR", Op::kOr, 14},
+    {"XOR", Op::kNotEqual, 13, true},
+    {"AND", Op::kAnd, 12},
+    {"NOT", Op::kNot, 11},
+    {"<=", Op::kLessOrEqual, 10},
+    {"<", Op::kLess, 9},
+    {">=", Op::kGreaterOrEqual, 8},
+    {">", Op::kGreater, 7},
+    {"!=", Op::kNotEqual, 6},
+    {"=", Op::kEqual, 5},
+    {"-", Op::kSubtract, 3},
+    {"+", Op::kAdd, 3},
+    {"/", Op::kDivide, 1},
+    {"*", Op::kMultiply, 1},
+};
 
 struct Token {
   std::size_t pos = 0;
-  std::size_t length = 0;
-  Op op = Op::kLeaf;
+  const Syntax* syntax = nullptr;
   std::size_t close = 0;     // "(": position of its matching ")"
   std::int32_t inner = -1;   // "(": the level inside it
   std::int32_t left = -1;    // Cartesian children within the token's level
@@ -62,23 +68,19 @@
   std::int32_t root = -1;
 };
 
-// The loosest operator that starts at `i` (at one position the loosest match wins), or kLeaf.
-// Two operators never overlap in a way that matters: the only match inside another is the "="
-// of "!=", ">=" and "<=", which is always tighter than the operator it belongs to.
-std::pair<Op, std::size_t> OperatorAt(std::string_view text, std::size_t i) {
-  static constexpr std::pair<std::string_view, Op> kLoosestFirst[] = {
-      {"OR", Op::kOr},       {"AND", Op::kAnd},          {"NOT", Op::kNot},
-      {"<=", Op::kLessOrEqual}, {"<", Op::kLess},        {">=", Op::kGreaterOrEqual},
-      {">", Op::kGreater},   {"!=", Op::kNotEqual},      {"=", Op::kEqual},
-      {"-", Op::kSubtract},  {"+", Op::kAdd},            {"/", Op::kDivide},
-      {"*", Op::kMultiply}};
-  for (const auto& [name, op] : kLoosestFirst) {
-    if (text.size() - i >= name.size() &&
-        cp::EqualsIgnoreCase(text.substr(i, name.size()), name)) {
-      return {op, name.size()};
-    }
-  }
-  return {Op::kLeaf, 0};
+// The loosest operator that starts at `i` (at one position the loosest match wins), or null.
+// The only matches inside another operator are the "=" of "!=", ">=" and "<=" and the "OR" of
+// "XOR". The scan goes from left to right and continues behind the whole operator, so it never
+// takes such a part for an operator of its own.
+const Syntax* OperatorAt(std::string_view text, std::size_t i) {
+  for (const Syntax& syntax : kLoosestFirst) {
+    const std::size_t length = syntax.name.size();
+    if (text.size() - i >= length &&
+        cp::EqualsIgnoreCase(text.substr(i, length), syntax.name)) {
+      return &syntax;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -138,15 +140,14 @@
     Token token;
     token.pos = i;
     if (text[i] == '(') {
-      token.op = Op::kParenthesis;
-      token.length = 1;
+      token.syntax = &kGroup;
       token.close = close[i];
       token.inner = static_cast<std::int32_t>(levels->size());
       levels->emplace_back();
       nesting.emplace_back(token.inner, token.close);
     } else {
-      std::tie(token.op, token.length) = OperatorAt(text, i);
-      if (token.op == Op::kLeaf) {
+      token.syntax = OperatorAt(text, i);
+      if (token.syntax == nullptr) {
         ++i;
         continue;
       }
@@ -154,7 +155,7 @@
     (*levels)[static_cast<std::size_t>(current)].tokens.push_back(
         static_cast<std::int32_t>(tokens->size()));
     tokens->push_back(token);
-    i += token.length;
+    i += token.syntax->name.size();
   }
   return true;
 }
@@ -168,7 +169,8 @@
       Token& token = tokens[static_cast<std::size_t>(t)];
       std::int32_t last = -1;
       while (!stack.empty() &&
-             ClassOf(tokens[static_cast<std::size_t>(stack.back())].op) <= ClassOf(token.op)) {
+             tokens[static_cast<std::size_t>(stack.back())].syntax->precedence <=
+                 token.syntax->precedence) {
         last = stack.back();
         stack.pop_back();
       }
@@ -226,9 +228,10 @@
 
   bool Expand(const Work& item, ExpressionTree* tree, std::string* error) {
     const Token& token = tokens_[static_cast<std::size_t>(item.token)];
-    const std::string_view name = ExpressionOperatorText(token.op);
-    Work right{token.right, token.pos + token.length, item.end, -1};
-    if (token.op == Op::kParenthesis) {  // what follows its ")" is not read
+    const Syntax& syntax = *token.syntax;
+    const std::string_view name = syntax.name;
+    Work right{token.right, token.pos + name.size(), item.end, -1};
+    if (syntax.op == Op::kParenthesis) {  // what follows its ")" is not read
       right = {levels_[static_cast<std::size_t>(token.inner)].root, token.pos + 1, token.close,
                -1};
     }
@@ -238,25 +241,37 @@
       return false;
     }
     const bool no_left = IsBlank(left.token, left.begin, left.end);
-    if (token.op == Op::kParenthesis || token.op == Op::kNot) {
+    if (syntax.op == Op::kParenthesis || syntax.op == Op::kNot) {
       if (!no_left) {
         *error = Message("Unexpected operator %s or left parameter not needed", name);
         return false;
       }
-    } else if (no_left && token.op != Op::kAdd && token.op != Op::kSubtract) {
+    } else if (no_left && syntax.op != Op::kAdd && syntax.op != Op::kSubtract) {
       *error = Message("Missing argument for operator %s", name);
       return false;
     }
-    tree->nodes[static_cast<std::size_t>(item.node)].op = token.op;
+    tree->nodes[static_cast<std::size_t>(item.node)].op = syntax.op;
     right.node = AddNode(tree);
-    tree->nodes[static_cast<std::size_t>(item.node)].right = right.node;
+    const std::int32_t right_operand = AsOperand(syntax, right.node, tree);
+    tree->nodes[static_cast<std::size_t>(item.node)].right = right_operand;
     work_.push_back(right);
     if (!no_left) {
       left.node = AddNode(tree);
-      tree->nodes[static_cast<std::size_t>(item.node)].left = left.node;
+      const std::int32_t left_operand = AsOperand(syntax, left.node, tree);
+      tree->nodes[static_cast<std::size_t>(item.node)].left = left_operand;
       work_.push_back(left);  // taken first: the left operand's errors come first
     }
     return true;
+  }
+
+  // What the operator's node refers to for the operand at `node`: that node, or a NOT above it.
+  static std::int32_t AsOperand(const Syntax& syntax, std::int32_t node, ExpressionTree* tree) {
+    if (!syntax.negates_operands) return node;
+    const std::int32_t index = AddNode(tree);
+    ExpressionNode& negation = tree->nodes[static_cast<std::size_t>(index)];
+    negation.op = Op::kNot;
+    negation.right = node;
+    return index;
   }
 
   static std::int32_t AddNode(ExpressionTree* tree) {
